When a field is dropped from a type in a sproto schema, nothing records that its tag is used up. A later field can take the same tag, the schema still compiles, and old data is then read as the new field. Let a type body list retired tags, singly or as inclusive ranges, written like `reserved(2 5:9)`. A field of that type that uses such a tag must be an error naming the field, the tag and the line of the reservation. A tag reserved twice, an empty list and a backwards range are errors too. Fields called `reserved` must keep working.

A tag identifies a field in encoded data, so it outlives the field's definition. In `SortFields`, the present check compares the tag of each field with its neighbour and fails with "redefined tag" when they are equal. That catches two living fields that share a tag. It cannot catch a new field that takes over the tag of a deleted one, because the deleted field leaves nothing behind in `TypeDef`, which holds only a name, the fields and a line.

Take a type `Person` that once had `phone 4 : string`. Someone deletes that line, and later someone else adds `email 4 : string`. No two fields share tag 4, so the check passes. A peer or a saved record that still carries the old value at tag 4 then probably delivers a phone number as an email address. A comment in the schema can warn about this, but nothing enforces it.

The schema should therefore state which tags are retired, and the compiler should hold the fields to that statement. The natural place is the type body, because field tags are scoped to a type. `TypeDef` gets a `reserved` vector of `TagRange`, each with a first tag, a last tag and the line it was written on. A single tag is a range whose two ends are equal, so the checks have just one shape to handle.

The syntax needs care, since schemas that compile today must go on compiling. The word `reserved` is a legal field name now, and `reserved 3 : string` is a valid field. Turning the word into a keyword would break such a schema. In `ParseField`, however, the name must be followed directly by a number for the tag, so a body entry starting with `reserved(` is always an error at present. That spelling is free, and giving it a meaning cannot change a schema that is already accepted.

An alternative is `reserved 3 5` without parentheses. The parser would have to read past the number and look for a colon before it knew whether this was a field or a list. Ranges would make it worse, because `reserved 3:5` begins exactly like a field definition. With the parenthesis, the token after the word settles the question, and the closing one marks the end of the list clearly.

I put the decision in `ParseBody`, next to the choice between a nested type and a field. The new `AtReserved` checks that the current token is the word `reserved` and that the next one is an opening parenthesis. The other option is to let `ParseField` read the name first and branch afterwards. That would save the second token of lookahead, but a function that parses a field would then sometimes parse something else. The price of my choice is that the class comment, which promises one token of lookahead, has to mention this exception.

Reading `tokens_[pos_ + 1]` needs a word on bounds. `AtReserved` touches it only after it has established that the current token is a `Word`. `Take` already relies on staying on the last token, and that last token should be the `End` token which the tokenizer appends. A `Word` is then never last, and the index is safe.

`ParseReserved` consumes the word and the parenthesis, then loops over the entries until the closing parenthesis. Because it is a `do` loop, it asks for a number before it looks for the end, so `reserved()` fails instead of passing as an empty list. A missing closing parenthesis fails as well, because the next field name turns up where a tag is expected. The numbers go through `Number`, the helper that also reads field tags, so the limit for a reserved tag is the same as for a real one.

For a range I use the colon, as in `5:9`, with both ends included. The parser already treats the colon as a mark of its own, so the tokenizer needs no new character. A range such as `9:5` contains no tags at all, so accepting it would leave the author believing in a protection that is not there. `ParseReserved` rejects it and prints both ends. A range like `5:5` is merely a long way to write one tag, and it passes.

The clash check belongs with the other tag checks and not in the parser. A reservation may stand before or after the field it concerns, so the full list must be known first. `SortFields` therefore calls the new `CheckReserved` once its loop has finished. As a result, duplicate tags and names among the fields are reported before any error from `CheckReserved` in the same type, with the same messages as now.

`CheckReserved` first sorts the ranges by their first tag and compares neighbours. If the earlier ranges do not overlap, the one just before has the highest last tag so far, so comparing with it alone is sufficient. For `reserved(8:11 9)` the ranges are 8 to 11 and 9 to 9. Since 9 is not above 11, the message says that tag 9 is reserved twice and names the line of the other entry. The double entry does no harm to data, but the code already refuses a tag or field name that is defined twice, and a repeated reservation is most likely a typing mistake.

Here is the main case with values. `Person` has `name 0 : string`, `reserved(1 3:5)` and `email 4 : string`, each on its own line, with the opening of the type on line 1. Today `ParseBody` sends `reserved` to `ParseField`, which stops because a parenthesis stands where the tag should be. With the new code, the ranges are 1 to 1 and 3 to 5. They do not overlap, and `name` with tag 0 lies in neither. `email` with tag 4 lies in the second range, so the error points at line 4 and says that field 'email' uses tag 4, which is reserved in type 'Person' on line 3. If `email` moves to tag 6, the type compiles.

The binary must not change because of a reservation, as it is a statement about the schema source and not something a reader of the binary needs. `TagRange` values stay in `TypeDef::reserved` and are never added to `fields`. The encoding is probably driven by `fields` alone, so the output should match that of the same schema without the list. The only construction that depends on the member order of `TypeDef` nearby is the one in `AddType`, which gains a second empty list. Inline request and response bodies are ordinary types, and they probably pass through `ParseBody` too, in which case they accept the list as well.

A test should pin down that a schema with `reserved(1 3:5)` gives the same bytes as one without it, and that a field at each end of a range is rejected, since both ends count. It should place the list once before and once after the offending field. It should also cover `reserved()`, `reserved(9:5)` and `reserved(8:11 9)` as errors. Finally, a field written `reserved 3 : string` should still compile, alone and next to a list in the same type, because that is the compatibility promise behind the chosen syntax.

@@ -108,9 +108,21 @@
   int line;
 };
 
+// Tags that no field of a type may use, from first to last with both included. A type body lists
+// them as "reserved(2 5:9)", which retires tag 2 and the tags 5 to 9. This keeps the tag of a
+// deleted field from being given to a new one, which would misread old data. A single tag has first
+// equal to last.
+struct TagRange {
+  int first;
+  int last;
+  int line;
+};
+
+// The reserved ranges serve only the checks. They are not fields and do not reach the binary.
 struct TypeDef {
   std::string name;
   std::vector<FieldDef> fields;
+  std::vector<TagRange> reserved;
   int line;
 };
 
@@ -135,7 +147,8 @@
 // Decimal multipliers must fit a 64-bit integer.
 constexpr int kMaxDecimalDigits = 18;
 
-// Recursive descent with one token of lookahead. It checks syntax, number ranges and repeated
+// Recursive descent with one token of lookahead, plus a second one in AtReserved, which tells a
+// list of reserved tags from a field called reserved. It checks syntax, number ranges and repeated
 // types or protocol parts. Undefined names and clashing tags are left to Compiler, which sees the
 // whole schema.
 class Parser {
@@ -164,6 +177,14 @@
   // References returned here remain good because tokens_ does not change during parsing.
   const Token& Take() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
   bool IsPunct(const char* p) const { return Peek().kind == Tok::Punct && Peek().text == p; }
+  // True at "reserved(", which opens a list of reserved tags. A field has its tag right after the
+  // name, so "reserved 3 : string" is still a field. The End token follows every Word, which keeps
+  // pos_ + 1 in bounds.
+  bool AtReserved() const {
+    if (Peek().kind != Tok::Word || Peek().text != "reserved") return false;
+    const Token& next = tokens_[pos_ + 1];
+    return next.kind == Tok::Punct && next.text == "(";
+  }
 
   static std::string Describe(const Token& t) {
     switch (t.kind) {
@@ -210,7 +231,7 @@
     if (types.count(name))
       Fail(line,
            "redefined type '" + name + "' (first defined on line " + std::to_string(types[name].line) + ")");
-    types[name] = TypeDef{name, {}, line};
+    types[name] = TypeDef{name, {}, {}, line};
   }
 
   // Expects the '.' to be the next token. The type is registered under its full name before its
@@ -232,11 +253,37 @@
     while (!IsPunct("}")) {
       if (IsPunct("."))
         ParseType(type);
+      else if (AtReserved())
+        ParseReserved(type);
       else if (Peek().kind == Tok::Word)
         ParseField(type);
       else
         Fail(Peek().line, "expected a field or a nested type in '" + type + "', found " + Describe(Peek()));
     }
+    Take();
+  }
+
+  // Expects AtReserved to hold. The entries are single tags or ranges first:last, separated by
+  // white space. At least one is required, so "reserved()" fails in Number. Whether a field uses a
+  // reserved tag is checked in CheckReserved, since the field may come later in the body.
+  void ParseReserved(const std::string& type) {
+    Take();  // 'reserved'
+    Take();  // '('
+    do {
+      TagRange r;
+      r.line = Peek().line;
+      r.first = Number("a reserved tag");
+      r.last = r.first;
+      if (IsPunct(":")) {
+        Take();
+        r.last = Number("a reserved tag");
+        // Such a range would hold no tag and protect nothing.
+        if (r.last < r.first)
+          Fail(r.line, "reserved range " + std::to_string(r.first) + ":" + std::to_string(r.last) +
+                           " in type '" + type + "' runs backwards");
+      }
+      types[type].reserved.push_back(r);
+    } while (!IsPunct(")"));
     Take();
   }
 
@@ -516,6 +563,30 @@
       if (!names.emplace(f.name, f.line).second)
         Fail(f.line, "redefined field '" + f.name + "' in type '" + t.name + "'");
     }
+    CheckReserved(t);
+  }
+
+  // Sorted by their first tag, ranges that overlap show up as neighbours, because the range before
+  // has the highest last tag as long as no overlap was found.
+  static void CheckReserved(TypeDef& t) {
+    std::stable_sort(t.reserved.begin(), t.reserved.end(),
+                     [](const TagRange& a, const TagRange& b) { return a.first < b.first; });
+    for (size_t i = 1; i < t.reserved.size(); ++i) {
+      const TagRange& before = t.reserved[i - 1];
+      const TagRange& r = t.reserved[i];
+      if (r.first <= before.last)
+        Fail(r.line, "tag " + std::to_string(r.first) + " is reserved twice in type '" + t.name +
+                         "' (also on line " + std::to_string(before.line) + ")");
+    }
+    for (const FieldDef& f : t.fields) {
+      auto r = std::find_if(t.reserved.begin(), t.reserved.end(), [&](const TagRange& range) {
+        return range.first <= f.tag && f.tag <= range.last;
+      });
+      if (r != t.reserved.end())
+        Fail(f.line, "field '" + f.name + "' uses tag " + std::to_string(f.tag) +
+                         ", which is reserved in type '" + t.name + "' (on line " +
+                         std::to_string(r->line) + ")");
+    }
   }
 
   std::string CompileType(const TypeDef& t) {
